Grids, discs, tori, extruded convex outlines and the texture projection come out with the wrong size or shape unless the given normal (or axis) and up are perpendicular unit vectors. A disc whose normal leans towards up becomes an ellipse that does not face its normal, and a longer up stretches a grid. For any non-zero normal or axis, treat both vectors as directions only: keep the normal, turn up into the plane across it, and make sizes true lengths. An up parallel to the normal, or zero, should still give a full shape. Perpendicular unit input must give today's results.

The builders that work from a QuadFrame take right from RightOf, which is used here as the cross product of up and the reversed normal. That product is a unit vector across the normal when both inputs are unit vectors at right angles. AddQuadGrid, AddDisc, AddExtrudedConvex and ProjectTexture use right and up directly, so any other input leaks into positions and texture coordinates. AddTorus normalizes its axis but takes up as it is, so it has half of the cure and the same fault.

The leaning case is the worst, because the result is wrong in both shape and direction. Take a disc of radius 1 at the origin with normal (0.7071, 0.7071, 0) and up (0, 1, 0). Today right becomes (0, 0, 0.7071), so the ring reaches 1 along y but only 0.7071 along z. It also lies in the yz plane, so it faces +x and not the requested normal. The outward vector given to AddTriangle cannot repair that, since it only influences the winding.

With the new lines the part of up along the normal is taken out first, which leaves (-0.5, 0.5, 0), and normalizing gives (-0.7071, 0.7071, 0). Right is then (0, 0, 1). Each ring vertex is 1 away from the centre and lies in the plane across the normal. The texture coordinates of the disc do not change, because they depend only on the sine and cosine of the angle.

The length case shows up in a 1 by 1 grid of width and height 1 with normal (0, 0, -1) and up (0, 2, 0). Right is (2, 0, 0) today, so the top-left vertex lands at (-1, 1, 0) and the rectangle is 2 by 2. Projecting with that same frame gives this vertex u = -1.5 and v = -1.5, although the frame's rectangle should cover the texture once. Under the new lines the vertex is at (-0.5, 0.5, 0) and gets u = 0 and v = 0.

I put the correction in one helper, Orthonormal, that returns a frame with the same centre and size but a unit normal and a unit up across it. The normal wins over up because it says where the surface faces, while up only says how the shape is turned within its plane. Normalizing alone would be simpler, but it does nothing for a leaning up: the disc example already has unit vectors. AddTorus can use the same helper, with its axis as the normal and a width and height that it never reads.

Another option is to make RightOf itself return a unit vector. That would leave up uncorrected, so a leaning disc would still be skewed, and it would change a function that other files can call. I therefore leave RightOf alone and hand it a corrected frame. In the three functions that take a QuadFrame I name the parameter given and keep frame for the corrected copy, so that the rest of each body reads only corrected vectors. The differing parameter name is legal C++ and does not affect callers.

An up parallel to the normal needs a decision, because nothing is left of it in the plane. Today right is then zero and a disc collapses onto a line. Normalizing the leftover would be worse than useless, since rounding noise could be blown up into an arbitrary direction. So the helper compares the squared length of the leftover with 1e-12 and falls back to +z, or to +y when the normal's z component is 0.5 or more in size. For normal (0, 1, 0) this gives up (0, 0, 1) and right (1, 0, 0), which is how the room floor grid in the catalogue is already oriented. A zero up takes the same route.

A zero normal still gives no usable plane: Normalized returns it unchanged and right stays zero, as today. I do not invent a direction for it, because nothing in the input says where the surface should face.

Existing output matters, since the generated files should stay stable. For axis-aligned unit vectors at right angles the dot product is zero and the lengths are exactly 1, so the helper returns the same values and the positions do not move. The catalogue also has a disc call that passes a variable normal with a fixed up of (0, 1, 0). If that normal ever leans up or down, that disc changes from an ellipse to a circle; this is the wanted correction, but the call still has to be checked.

A test should build the leaning disc and check that each ring vertex is one radius from the centre and that its offset has a zero dot product with the normal, within a small tolerance. A torus with axis (1, 0, 0) and up (1, 1, 0) should have its first tube centre at majorRadius along +y. An extruded outline with normal (0, 0, -2) should be exactly depth thick, where today it is twice that. I would also pin the parallel up, and an axis-aligned grid whose vertices must equal the present ones.

@@ -24,6 +24,26 @@
     return length > 0.0 ? v * (1.0 / length) : v;
 }
 
+// The same frame with a unit normal and a unit up at right angles to it, so that RightOf gives a
+// unit vector too and sizes along right and up are true lengths. The normal keeps its direction
+// and up is turned into the plane across it.
+QuadFrame Orthonormal(const QuadFrame& frame)
+{
+    // Squared length below which the rest of a unit up is only rounding noise.
+    constexpr double kParallel = 1e-12;
+
+    QuadFrame result = frame;
+    result.normal = Normalized(frame.normal);
+    auto inPlane = [&](const Vec3& v) { return v - result.normal * Dot(v, result.normal); };
+    Vec3 up = inPlane(Normalized(frame.up));
+    // An up along the normal says nothing about the plane: +z stands in for it, or +y when the
+    // normal itself leans towards z.
+    if (Dot(up, up) < kParallel)
+        up = inPlane(std::abs(result.normal.z) < 0.5 ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0});
+    result.up = Normalized(up);
+    return result;
+}
+
 // Turns the canonical y axis of a shape onto the wanted axis without mirroring it.
 Vec3 OntoAxis(Axis axis, const Vec3& p)
 {
@@ -63,9 +83,11 @@
 // u0 to u1 left to right and v from v0 to v1 top to bottom; columns and rows must be at least 1
 // because they divide. A 1 by 1 grid gives vertices 0 top-left, 1 top-right, 2 bottom-left and 3
 // bottom-right, and its quad is (2, 0, 1, 3).
-void AddQuadGrid(MeshGeometry& geometry, const QuadFrame& frame, int columns, int rows, double u0, double v0,
+void AddQuadGrid(MeshGeometry& geometry, const QuadFrame& given, int columns, int rows, double u0, double v0,
                  double u1, double v1)
 {
+    // Width and height hold whatever the lengths of the given normal and up are.
+    const QuadFrame frame = Orthonormal(given);
     const Vec3 right = RightOf(frame);
     const uint32_t first = static_cast<uint32_t>(geometry.vertices.size());
     for (int row = 0; row <= rows; ++row)
@@ -218,11 +240,13 @@
 }
 
 // A ring vertex at angle 0 lies at centre + right·radius with texture coordinate (1, 0.5), and one
-// at 90° lies at centre + up·radius with (0.5, 0), so up maps to the top of the texture.
+// at 90° lies at centre + frame.up·radius with (0.5, 0), so up maps to the top of the texture. The
+// frame is made orthonormal first, so the disc stays round and faces normal even when up leans out
+// of its plane.
 void AddDisc(MeshGeometry& geometry, const Vec3& centre, const Vec3& normal, const Vec3& up, double radius,
              int sides)
 {
-    const QuadFrame frame{centre, normal, up, 2.0 * radius, 2.0 * radius};
+    const QuadFrame frame = Orthonormal({centre, normal, up, 2.0 * radius, 2.0 * radius});
     const Vec3 right = RightOf(frame);
     const uint32_t middle = geometry.AddVertex(centre, 0.5, 0.5);
     const uint32_t ring = static_cast<uint32_t>(geometry.vertices.size());
@@ -231,7 +255,8 @@
         const double angle = 2.0 * kPi * i / sides;
         const double s = std::cos(angle);
         const double t = std::sin(angle);
-        geometry.AddVertex(centre + right * (radius * s) + up * (radius * t), 0.5 + 0.5 * s, 0.5 - 0.5 * t);
+        geometry.AddVertex(centre + right * (radius * s) + frame.up * (radius * t), 0.5 + 0.5 * s,
+                           0.5 - 0.5 * t);
     }
     for (int i = 0; i < sides; ++i)
         geometry.AddTriangle(middle, ring + static_cast<uint32_t>(i),
@@ -244,14 +269,17 @@
 void AddTorus(MeshGeometry& geometry, const Vec3& centre, const Vec3& axis, const Vec3& up,
               double majorRadius, double minorRadius, int rings, int sides)
 {
-    const Vec3 a = Normalized(axis);
-    const Vec3 right = Cross(up, a * -1.0);
+    // The axis serves as the frame's normal; the frame's size is not used.
+    const QuadFrame frame = Orthonormal({centre, axis, up, 1.0, 1.0});
+    const Vec3 a = frame.normal;
+    const Vec3 right = RightOf(frame);
     std::vector<Vec3> outwards;
     const uint32_t first = static_cast<uint32_t>(geometry.vertices.size());
     for (int i = 0; i <= rings; ++i)
     {
         const double angle = 2.0 * kPi * i / rings;
-        const Vec3 radial = up * std::cos(angle) + right * std::sin(angle);
+        // A unit vector across the axis, starting at the frame's up.
+        const Vec3 radial = frame.up * std::cos(angle) + right * std::sin(angle);
         const Vec3 tubeCentre = centre + radial * majorRadius;
         for (int j = 0; j <= sides; ++j)
         {
@@ -343,9 +371,11 @@
 // The outline lies in the frame's right/up plane, and its two faces sit at ±depth/2 along the
 // normal. Each face is a fan from its first vertex, which covers the outline only when the outline
 // is convex.
-void AddExtrudedConvex(MeshGeometry& geometry, const QuadFrame& frame, const std::vector<Point2>& outline,
+void AddExtrudedConvex(MeshGeometry& geometry, const QuadFrame& given, const std::vector<Point2>& outline,
                        double depth)
 {
+    // The outline's units and depth are true lengths along right, up and the normal.
+    const QuadFrame frame = Orthonormal(given);
     const Vec3 right = RightOf(frame);
     const size_t count = outline.size();
     Point2 middle;
@@ -390,8 +420,10 @@
 // Maps every vertex from firstVertex onward onto the frame's plane, overwriting any earlier u and
 // v. frame.centre gets (0.5, 0.5), a point width/2 along right gets u = 1, one height/2 along up
 // gets v = 0, and points outside the frame fall outside 0 to 1.
-void ProjectTexture(MeshGeometry& geometry, std::size_t firstVertex, const QuadFrame& frame)
-{
+void ProjectTexture(MeshGeometry& geometry, std::size_t firstVertex, const QuadFrame& given)
+{
+    // Made orthonormal as in AddQuadGrid, so a grid and a projection with one frame agree.
+    const QuadFrame frame = Orthonormal(given);
     const Vec3 right = RightOf(frame);
     for (std::size_t i = firstVertex; i < geometry.vertices.size(); ++i)
     {
